Several replay input tests can pass, or crash, when the behaviour they describe is broken. A recording that never starts playing does not stop the test that needs it. A pause key that toggles on both its repeat and its release goes unnoticed. The team panel is said to take every key, but only "w" is tried, and its azure row is never clicked. The no-snap drag check sits far from both marks, and nothing shows that a failed open lists the folder again. Make these tests fail at the point where the behaviour breaks, with every existing expectation kept.

These tests route events into a real game run and read the state afterwards, so their value depends on each check failing when its behaviour breaks. In a handful of places that does not hold. The checks are correct, but they would also be correct for a viewer that does the wrong thing, or they run on state that was never established. No program code needs to change. What needs mending is the logic of the tests.

The first problem is StartPlaying. It is a fixture helper whose steps are ASSERT macros, and a failed ASSERT returns only from the function that contains it. The tests call it as a plain statement, so when the recording does not start within its 200 frames, the helper returns early and the test body carries on. The next lines use Player(), which dereferences the viewer's player pointer. ReplayViewer documents that a failed Start empties that player. The useful message from rig.Describe() could then be followed by a crash that takes the rest of the binary with it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the idiom that googletest provides for this. The macro is itself a fatal assertion in the test body, so the test ends right after the helper's own message. Moving StartPlaying into SetUp would also stop the test body, but the first test needs the state before playback: it checks that "p" is not taken while the lobby still loads. Making Player() tolerate a missing player would only hide the cause. I therefore wrap the call in all four tests and say in the helper's comment why this is needed, because the next test to be written will face the same trap.

The second problem is the pause check. The comment says that pause toggles on a press and not on the repeat or the release. The test sends the press and sees Paused() false, then sends the repeat and the release together and looks only once. Pause is a toggle, so two wrong toggles cancel out. If the repeat set it to true and the release set it back to false, the present lines would pass with exactly the fault they are meant to catch.

Checking after each of the three events closes that hole. With the same faulty viewer, the new loop reports a mismatch right after the repeat of the space key, where Paused() is true and the row expects false. A small table fits the file, which already uses tables for seeks and speeds. Each row names a key and the state its press leaves: " " resumes, "space" pauses, and then "p" resumes and pauses again. StartPlaying already relies on "p" as a pause key, so it belongs in the same rule. The sequence still ends paused, as it does today.

The team panel block has two weak spots. Its comment says that the open panel takes every key, but the only key tried is "w". A panel that blocked the flying keys and let playback keys through would pass. I want to press "p", "k" and "]" as well. After each key I check that the panel is still open, that entity 42 is still followed, that playback is still paused, and that the time and speed have not moved. I leave out the digits, because the panel gives them a meaning of its own, as "2" shows.

The pointer rows are the other weak spot. Today one click at 165 selects crimson and one at 279 selects both teams. The comment gives 160..199 and 240..279 as those rows, which leaves 200..239 for the azure row that "2" selects by key. No click ever lands there. An off-by-one at the boundary between two rows would also go unseen, since of the documented edges only 279 is touched.

I replace the two clicks with a table that keeps 165 and 279 and adds 160, 199, 200, 239 and 240. The order matters: each row expects a filter different from the one before it, so a click that does nothing cannot pass on a leftover value. It starts from the azure filter that "2" leaves and ends with both teams, which is the filter the following Escape check starts from today. That azure fills exactly the gap between the two documented rows is an inference, but forty pixels between two rows of forty leaves little room for anything else.

The present crimson check also dereferences the result of World().Find() directly. If nothing were followed, that would be a null pointer and the test would crash instead of failing. In the loop I take the entity first and assert that it is not null, as the tank check in the first test already does. For the row that shows both teams I check only the filter and the closed panel, because the present test makes no claim about whom the camera follows then.

The third problem is the timeline drag. The comment says that dragging does not snap, but the only position tried is half the bar, 304 of 608 pixels, which is 6 s. The marks are at 4 s and 8 s, so that position is about 101 pixels from either mark, and no plausible snapping would reach it. The check proves that a drag seeks, and says nothing about snapping.

Two offsets close to the marks do prove it. Offset 205 is about 2.3 pixels right of the 4 s mark and stands for 205 x 12000 / 608, about 4046 ms. Offset 403 is as far left of the 8 s mark and stands for about 7954 ms. A drag that snapped would give 4000 and 8000, some 46 ms off in both cases, so a tolerance of 1 ms catches it and still allows either rounding of the fraction. I return to 304 and keep the exact check for 6000, because the button row continues from that time. After the release I also move across the bar once more and expect no seek, which tests the end of the drag by its effect and not only by the dragging flag.

The last problem is the failed open. The test's name says that the browser lists its files again, yet the folder holds the same two files before and after, so replayFiles.size() is 2 whether or not anything was listed. The selection returning to 0 shows only that the selection was reset. I add a second round after the existing checks: a third file is written once the list stands, the status is cleared, and the second entry is opened again. The list must still hold 2 files before the Enter key and 3 after it, with the selection on 0 and the same failure text.

That last expectation rests on the viewer reading the folder again on failure, probably through OpenReplayBrowser, which is what the test's name and comment promise. The first round stays as it is, so none of its checks is lost. Across all of these places the aim is the same: each claim that a comment makes gets an input for which the broken behaviour gives a different result. The loops print the key, row or offset, so a failure names its case directly.

@@ -30,7 +30,10 @@
         rig.options.replay_path = WriteDemoRecording(rig.folder.Path());
         rig.Start();
     }
-    // Frames until the recording plays, then paused at its start.
+    // Frames until the recording plays, then paused at its start. A failed
+    // ASSERT returns from this helper alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: without a playing recording Player() has
+    // nothing to refer to.
     void StartPlaying() {
         ASSERT_TRUE(rig.StepUntil([&] { return client::ReplayPlaying(S()); }, 200)) << rig.Describe();
         ASSERT_EQ(S().lobby_mode, 0) << "the recording plays in the game view";
@@ -78,7 +81,7 @@
     // nothing is taken before the recording plays.
     EXPECT_EQ(S().lobby->screen, client::ui::LobbyMenu::kLoading);
     EXPECT_FALSE(client::HandleReplayInput(S(), KeyEvent("p", true), 1));
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     // Each row: a key pressed at the time the row before left, and the time
     // it leaves. The marks are at 4 s and 8 s of 12 s.
@@ -100,14 +103,21 @@
     ASSERT_NE(tank, nullptr);
     EXPECT_NEAR(tank->position[0], 430.0f, 0.5f);
 
-    // Pause toggles on a press, not on its repeat or release.
-    Route(KeyEvent(" ", true));
-    EXPECT_FALSE(Player().Paused());
-    Route(KeyEvent(" ", true, true));
-    Route(KeyEvent(" ", false));
-    EXPECT_FALSE(Player().Paused());
-    Press("space");
-    EXPECT_TRUE(Player().Paused());
+    // Pause toggles on a press, not on its repeat or release. Each event is
+    // checked by itself: a toggle on the repeat and another on the release
+    // would cancel out. Each row: a pause key and the state its press leaves.
+    const struct {
+        const char* key;
+        bool paused;
+    } pauses[] = {{" ", false}, {"space", true}, {"p", false}, {"p", true}};
+    for (const auto& row : pauses) {
+        Route(KeyEvent(row.key, true));
+        EXPECT_EQ(Player().Paused(), row.paused) << "press of '" << row.key << "'";
+        Route(KeyEvent(row.key, true, true));
+        EXPECT_EQ(Player().Paused(), row.paused) << "repeat of '" << row.key << "'";
+        Route(KeyEvent(row.key, false));
+        EXPECT_EQ(Player().Paused(), row.paused) << "release of '" << row.key << "'";
+    }
 
     const struct {
         const char* key;
@@ -133,7 +143,7 @@
 }
 
 TEST_F(ReplayInput, CameraSlotsAndTheTeamPanelChooseWhomTheCameraFollows) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     client::GameSession& session = *S().session;
 
     // Shift and a digit store the targeted tank with its player.
@@ -160,25 +170,44 @@
     EXPECT_EQ(LastNotice(), client::ProtectedTextString(244));
     EXPECT_EQ(Observer().FollowedEntity(session), 42);
 
-    // The open team panel takes every key: "w" does not stop following.
+    // The open team panel takes every key: "w" does not stop following, and
+    // the playback keys neither resume, seek nor change the speed.
     Press("f1");
     ASSERT_TRUE(S().replay_view.teams);
-    Press("w");
-    EXPECT_EQ(Observer().FollowedEntity(session), 42);
+    const double before = Player().Time();
+    for (const char* key : {"w", "p", "k", "]"}) {
+        Press(key);
+        EXPECT_TRUE(S().replay_view.teams) << key;
+        EXPECT_EQ(Observer().FollowedEntity(session), 42) << key;
+        EXPECT_TRUE(Player().Paused()) << key;
+        EXPECT_EQ(Player().Time(), before) << key;
+        EXPECT_EQ(Player().Speed(), 1.0) << key;
+    }
     // "2" keeps azure only and follows its tank.
     Press("2");
     EXPECT_FALSE(S().replay_view.teams);
     EXPECT_EQ(Observer().TeamFilter(), 2);
     EXPECT_EQ(Observer().FollowedEntity(session), 43);
-    // Rows of the panel by pointer: 160..199 crimson, 240..279 both teams.
-    Press("f1");
-    ClickAt(200.0f, 165.0f);
-    EXPECT_EQ(Observer().TeamFilter(), 1);
-    EXPECT_EQ(session.World().Find(Observer().FollowedEntity(session))->team, 1);
-    Press("f1");
-    ClickAt(200.0f, 279.0f);
-    EXPECT_EQ(Observer().TeamFilter(), 0);
-    EXPECT_FALSE(S().replay_view.teams);
+    // Rows of the panel by pointer, to their first and last pixels: 160..199
+    // crimson, 200..239 azure, 240..279 both teams. Each click changes the
+    // filter, so one without effect fails.
+    const struct {
+        float y;
+        std::int32_t team;
+    } rows[] = {
+        {165.0f, 1}, {279.0f, 0}, {200.0f, 2}, {160.0f, 1}, {239.0f, 2}, {199.0f, 1}, {240.0f, 0},
+    };
+    for (const auto& row : rows) {
+        Press("f1");
+        ASSERT_TRUE(S().replay_view.teams) << "before the click at " << row.y;
+        ClickAt(200.0f, row.y);
+        EXPECT_FALSE(S().replay_view.teams) << "click at " << row.y;
+        EXPECT_EQ(Observer().TeamFilter(), row.team) << "click at " << row.y;
+        if (row.team == 0) continue;
+        const client::Entity* followed = session.World().Find(Observer().FollowedEntity(session));
+        ASSERT_NE(followed, nullptr) << "click at " << row.y;
+        EXPECT_EQ(followed->team, row.team) << "click at " << row.y;
+    }
     // Escape only closes the panel. (From the window, the menus before the
     // replay viewer take Escape and open the game menu; a script's key row
     // reaches the viewer first.)
@@ -194,7 +223,7 @@
 }
 
 TEST_F(ReplayInput, TheTimelineDragSnapsToAMarkAndTheButtonsWork) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Press("p");
     ASSERT_FALSE(Player().Paused());
     Press("f7");
@@ -207,12 +236,24 @@
     EXPECT_EQ(Player().Time(), 4000.0);
     EXPECT_TRUE(Player().Paused());
     EXPECT_TRUE(S().replay_view.dragging);
-    // Dragging does not snap: half the bar is 6 s.
+    // Dragging does not snap. Half the bar is 6 s, far from both marks; the
+    // other two offsets lie as near to the 8 s and the 4 s mark as the press
+    // that snapped, and give the time of their own pixel.
+    const float offsets[] = {304.0f, 403.0f, 205.0f};
+    for (const float offset : offsets) {
+        PointerTo(16.0f + offset, 376.0f);
+        EXPECT_NEAR(Player().Time(), offset * 12000.0 / 608.0, 1.0) << offset;
+        EXPECT_TRUE(Player().Paused()) << offset;
+        EXPECT_TRUE(S().replay_view.dragging) << offset;
+    }
     PointerTo(16.0f + 304.0f, 376.0f);
     EXPECT_EQ(Player().Time(), 6000.0);
     Route(KeyEvent("mouse1", false));
     EXPECT_FALSE(Player().Paused());
     EXPECT_FALSE(S().replay_view.dragging);
+    // With the button up the pointer crosses the bar without a seek.
+    PointerTo(16.0f + 205.0f, 376.0f);
+    EXPECT_EQ(Player().Time(), 6000.0);
 
     // The button row: -5s, pause, the speed cycle, then back to flying.
     ClickAt(30.0f, 350.0f);
@@ -240,7 +281,7 @@
 TEST_F(ReplayInput, AReplayThatFailsToOpenListsTheBrowserAgainFromItsFirstFile) {
     // The recording plays first, so that its map search (on a thread of its
     // own) has ended before the test does; then back to the browser.
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ScriptKey("escape");
     client::ui::LobbyMenu& lobby = *S().lobby;
     ASSERT_EQ(lobby.screen, client::ui::LobbyMenu::kReplayBrowser);
@@ -261,6 +302,21 @@
     EXPECT_EQ(lobby.replaySelection, 0u);
     EXPECT_EQ(lobby.replayFiles.size(), 2u);
     EXPECT_EQ(lobby.status, "Unsupported replay format");
+
+    // Two files would also be a list left as it was: a file written after the
+    // listing shows up with the next failure.
+    WriteFile(lobby.replaysFolder / "c.qxreplay", "not a replay as well");
+    lobby.SetStatus("");
+    key.key = client::ui::kUiKeyDown;
+    client::ExecuteLobbyCommand(S(), key, S().now);
+    ASSERT_EQ(lobby.replaySelection, 1u);
+    ASSERT_EQ(lobby.replayFiles.size(), 2u);
+    key.key = client::ui::kUiKeyEnter;
+    EXPECT_TRUE(client::ExecuteLobbyCommand(S(), key, S().now));
+    EXPECT_EQ(lobby.screen, client::ui::LobbyMenu::kReplayBrowser);
+    EXPECT_EQ(lobby.replaySelection, 0u);
+    EXPECT_EQ(lobby.replayFiles.size(), 3u);
+    EXPECT_EQ(lobby.status, "Unsupported replay format");
 }
 
 }  // namespace
